When the next item is dropped or replaced while it is still being opened, and is then asked for again, StreamPreparer throws the half-finished open away and starts the same file from the beginning. For files that must be decoded in full to get their length, this doubles the wait. A repeated request for the same unchanged item and buffer length should keep the open already in progress.

The preparer opens one item at a time, and `dropWorking` marks the item being opened as unwanted, so that `run()` sends it to `trash` when the open finishes. The flag is cleared only as each new open starts, so the mark is final for that open. If `prepare()` then receives the same request again, it calls `discardLocked()` and builds a fresh `PreparedItem`. The worker finishes the first open, discards the result and opens the same file a second time. The playback controller calls `drop()` in two places, and a listener who changes the next item and changes it back probably produces the same sequence. The cost matters because, for some formats, finding the exact length means decoding the whole file.

The item being opened is still intact while it is marked, so the simplest remedy is to withdraw the mark. Just before `discardLocked()`, `prepare()` can check whether `working` is set, `dropWorking` is true and the item matches the request. If so, it empties `wanted`, clears `dropWorking` and returns. Emptying `wanted` is necessary because a replacement may be queued there, and a filled `wanted` probably also makes `run()` reject the finished item. The alternative of keeping finished but discarded items for reuse would hold decoders and buffers for items that may never be needed, and it would weaken the rule that there is one item at a time.

The match has to be strict. Besides `sameItem()`, I compare `size` and `modified` with the stamp just read, because a file that changed since the open began must be opened afresh. I also compare `bufferMs`, because the source is built for that buffer length and a fresh item would take the value from the new request. The check belongs after the existing early return, so a request that is already satisfied there behaves as it does now. I call `changed.notify_all()` as well, since `wanted` and `dropWorking` are both state that a waiter may be testing.

Take a file of size 5000000 with `modified` 1700000000000, requested with `bufferMs` 500. It is dropped during its open and requested again with the same values. At present, a second `PreparedItem` goes into `wanted` and the first open is wasted. With the new check, `dropWorking` returns to false, `wanted` stays empty and the first open supplies the item. If the second request has `bufferMs` 1000, or the file size is now 5000100, the check fails and a fresh item is queued as before.

A test should request one item, then another, then the first again while its open is still running, and check that `take()` returns the first item and that `prepared()` rises by one. That count alone does not prove that the open was reused, because discarded items probably are not counted. A slow file would have to show the difference in time. The comments on `trash` and `dropWorking` also need to mention that a repeated request can keep a dropped item.

@@ -2,8 +2,9 @@
  * Opens the one next item on a background thread and hands it to the main thread. An item moves
  * from wanted to working to done under Impl's mutex, and run() opens it with the mutex released.
  * Any item that is superseded, dropped or found stale goes to trash, so it is destroyed on the
- * worker too. prepare() fills wanted; ready() and take() first wait while a matching item is still
- * wanted or working, then look only at done.
+ * worker too; the exception is an item dropped or superseded while it is being opened, which is
+ * kept when prepare() asks for it again before the open finishes. prepare() fills wanted; ready()
+ * and take() first wait while a matching item is still wanted or working, then look only at done.
  */
 #include "audio/preparer.h"
 
@@ -69,7 +70,8 @@
     std::unique_ptr<PreparedItem> done;              // ready
     std::deque<std::unique_ptr<PreparedItem>> trash; // closed on the worker
     // Set by discardLocked() while an item is being opened, so run() sends that item to trash when
-    // the open finishes; cleared as each new open starts.
+    // the open finishes; cleared as each new open starts, and by prepare() when it asks for the
+    // item being opened again.
     bool dropWorking = false;
     bool stop = false;
     int preparedCount = 0, takenCount = 0;
@@ -180,6 +182,20 @@
         // discarded and a fresh one queued.
         if (it->size == s.size && it->modified == s.modified) return;
     }
+    // The item being opened was dropped or superseded, and this request is for it again: keep that
+    // open instead of starting the same file from the beginning. The buffer length must match too,
+    // since the source is built for it.
+    const PreparedItem* opening = d->working;
+    if (opening && d->dropWorking && sameItem(*opening, path, cutSilence, threshold) &&
+        opening->bufferMs == bufferMs && opening->size == s.size &&
+        opening->modified == s.modified) {
+        // Whatever was queued in its place has not been started, so it holds no source and may be
+        // destroyed here.
+        d->wanted.reset();
+        d->dropWorking = false;
+        d->changed.notify_all();
+        return;
+    }
     d->discardLocked();
     auto item = std::make_unique<PreparedItem>();
     item->path = path;
